The check benchmarks only time issues of clean text, so nothing shows what zine check costs when it has findings to make on the pages. A damaged page file can hold a great many odd bytes, and that is where the time and memory are most in doubt. Please report the check's own time, and the whole command's time and peak memory, for issues whose every line holds control bytes, at the same three page counts, and also for denser control bytes at 1,000 pages. The existing benchmarks should keep their names and their clean input.

The benchmarks write their issue through IssueFolder, which takes only a page count. It builds one constant line of Spanish text and fills each page with kPageLines copies of it. Each issue that zine check is timed on is therefore clean text, whether it has 16, 1,000 or 32,767 pages.

That is a fair picture of a healthy issue, but only of a healthy one. The checker also has to report bytes that the screen acts on instead of showing: issue_check.h lists them as 7, 8, 10 and 13, and it says that a damaged page file can hold a million odd bytes. For that reason it lists at most kShownPerCode findings of one kind in one file and counts the rest. The present figures say nothing about what this counting costs, or whether it really keeps memory down.

The need is therefore a second sort of input, not a second way of measuring. I want the two measurements that already exist for zine check, the check in process and the whole command as a process, on issues that have control bytes in their lines. The comparison that reads one page record at a time is about the cost of reading, so it stays on clean pages, and the comment at the top of the file should say so.

The smallest change to the input is a second parameter on IssueFolder, controlBytes, which is the number of control bytes in each line and defaults to 0. With 0 the loop that places them does not run and the line is the same as today, so a call that passes only a page count still gets a clean issue. I prefer this to a separate function that writes damaged issues, because that function would have to repeat the record, the contents entries, the writing and the clean-up.

The cache inside IssueFolder has to change along with it. Today folders is keyed by the page count alone, so a request for 1,000 pages with control bytes would return the clean folder of 1,000 pages if that one had been written first. The benchmark would then report clean figures under the wrong label, and nothing would reveal it. The key becomes a pair of the page count and controlBytes, which needs the utility header. The clean-up at exit walks the same map and removes every path in it, so only the name of its first binding changes, from count to key.

I use byte 7, the bell, for all the control bytes, and I let each one replace a character instead of being inserted. The line keeps its 70 characters, so the two inputs differ only in which bytes they hold, and their times can be compared directly. The positions are k * length / controlBytes, which spreads the bells evenly from the first column. A single bell lands on index 0 and replaces the U of "Una". Ten bells land on indices 0, 7, 14 and so on up to 63.

Spreading them matters because a checker that scans many bytes at a time may behave differently for one bell at the start of a line than for bells all along it. The positions stay distinct as long as controlBytes is no greater than the length of the line, and the values I register, 1 and 10, are far below 70.

Some figures show the scale. A page has 21 lines, so 16 pages with one bell in each line hold 336 bells, 1,000 pages hold 21,000 and 32,767 pages hold 688,107. With ten bells in each line, 1,000 pages hold 210,000. I do not register ten per line at 32,767 pages, because that would be nearly seven million bells, and an iteration could become tediously long if every finding builds its own text. The pair of runs at 1,000 pages already shows how the cost grows with the density.

I considered adding the count as a second argument to BM_CheckIssue and BM_ZineCheckProcess. That would turn a name such as BM_CheckIssue/16 into one with two arguments, so any saved figures or filters would no longer match. It would also blur the condition in BM_CheckIssue, which treats any error as a mistake in the input. Separate benchmarks leave the old names alone and can have a condition of their own. They name their arguments pages and control, so that a line of output explains itself.

In the benchmark that runs in process, a report without any finding would mean that the input is not what it claims to be, so that case is skipped with an error. It accepts errors and warnings alike, since how the checker grades a bell is its own business and not something a benchmark should fix. It adds report.errors and report.warnings, which count all findings whether listed or not, and shows the sum as a counter named findings. A second counter, listed, gives the size of report.findings. The two side by side show directly how much is counted without being stored.

The check against zero is deliberately loose. Clean issues may well draw a warning or two of their own, from the contents for instance, so it would not catch every mistake in the input. The findings counter is the better evidence: it should grow with the page count and, at 1,000 pages, with the density. I do not turn an exact number into a condition, because that would tie a benchmark to how the checker groups its findings.

For the whole command there is one more question, namely the exit status. RunZine returns -1 where the process exits otherwise than with the expected status, and RunZineCheck always leaves that status at its default of 0. If the checker calls a bell an error, the command probably exits with 1, and every run would be reported as failed. RunZineCheck therefore takes a status, and the new benchmark first calls CheckIssueFolder on the folder to decide between 0 and 1. That call comes before the timing loop, so it does not count towards the time. That zine check exits with 1 on errors is my inference and should be confirmed; if it is wrong, the benchmark says "zine check failed" and gives no misleading figure.

The loop that runs the command and keeps the largest peak would be the same for both inputs, so I move it into a function that takes the folder and the status. BM_ZineCheckProcess then calls it with the clean folder and status 0, which is what it does today: the same command, the same failure message and the same peak_MB counter. Its registration keeps its three page counts and its use of real time.

What to verify is simple, since this file only reports. The old benchmarks should still appear under their old names. The new ones should appear for 16, 1,000 and 32,767 pages with one control byte per line, and for 1,000 pages with ten, none of them skipped. For the larger issues I expect listed to stay small while findings grows, and peak_MB to stay near the clean figure for the same page count. If it does not, that is exactly the kind of thing these benchmarks are meant to bring to light. Temporary folders should be gone afterwards, including those with control bytes.

@@ -1,8 +1,9 @@
 // zine check on issues of 16, 1,000 and 32,767 pages: the check's time and pages a second, and
-// the whole command's time and peak memory as a process of its own; beside them the same check
-// reading one page record at a time, as the reader reads pages, which is what reading in large
-// blocks saves; and the peak memory of unpack and export text of that 16-page issue with a
-// page file of 2 GB. Reports only; never fails on a time.
+// the whole command's time and peak memory as a process of its own; both again for issues with
+// control bytes in every line, which give the check findings to make; beside them the check of
+// clean pages reading one record at a time, as the reader reads pages, which is what reading in
+// large blocks saves; and the peak memory of unpack and export text of the clean 16-page issue
+// with a page file of 2 GB. Reports only; never fails on a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/issue_folder.h"
@@ -24,10 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// An issue of full pages of text and a hundred sections, written once per size.
-const fs::path& IssueFolder(int pages) {
-  static std::map<int, fs::path> folders;
-  auto& folder = folders[pages];
+// An issue of full pages of text and a hundred sections, written once per size and number of
+// control bytes in each line. These are bells in place of characters, spread evenly over the
+// line from its first column on.
+const fs::path& IssueFolder(int pages, int controlBytes = 0) {
+  static std::map<std::pair<int, int>, fs::path> folders;
+  auto& folder = folders[{pages, controlBytes}];
   if (!folder.empty()) return folder;
   std::string name = (fs::temp_directory_path() / "check-bench-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -35,7 +39,9 @@
   Issue issue;
   issue.record.issueName.Assign("Banco de pruebas");
   issue.record.pageCount = static_cast<int16_t>(pages);
-  const std::string line = "Una linea de texto de revista, larga como las de verdad, con su punto.";
+  std::string line = "Una linea de texto de revista, larga como las de verdad, con su punto.";
+  const int length = static_cast<int>(line.size());
+  for (int k = 0; k < controlBytes; ++k) line[k * length / controlBytes] = '\x07';
   for (int p = 0; p < pages; ++p) {
     issue.pages.push_back(MakePage(std::vector<std::string>(kPageLines, line)));
   }
@@ -49,13 +55,13 @@
   }
   if (!WriteIssue(folder, issue).empty()) throw std::runtime_error("cannot write the issue");
   std::atexit([] {
-    for (const auto& [count, path] : folders) fs::remove_all(path);
+    for (const auto& [key, path] : folders) fs::remove_all(path);
   });
   return folder;
 }
 
-long RunZineCheck(const fs::path& folder) {
-  return RunZine({"check", folder.string()});
+long RunZineCheck(const fs::path& folder, int status) {
+  return RunZine({"check", folder.string()}, status);
 }
 
 void BM_CheckIssue(benchmark::State& state) {
@@ -71,21 +77,68 @@
 }
 BENCHMARK(BM_CheckIssue)->Arg(16)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The same check with control bytes in every line, as many as the second argument says: how many
+// findings it makes, and how many of them it lists instead of only counting them.
+void BM_CheckControlBytes(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const fs::path& folder = IssueFolder(pages, static_cast<int>(state.range(1)));
+  double findings = 0;
+  double listed = 0;
+  for (auto _ : state) {
+    const CheckReport report = CheckIssueFolder(folder);
+    findings = static_cast<double>(report.errors) + static_cast<double>(report.warnings);
+    listed = static_cast<double>(report.findings.size());
+    if (findings == 0) state.SkipWithError("the issue has no findings");
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["findings"] = findings;
+  state.counters["listed"] = listed;
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.SetBytesProcessed(state.iterations() * pages * kPageRecordSize);
+}
+BENCHMARK(BM_CheckControlBytes)
+    ->ArgNames({"pages", "control"})
+    ->Args({16, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole command, from exec to exit: time and peak memory.
-void BM_ZineCheckProcess(benchmark::State& state) {
-  const fs::path& folder = IssueFolder(static_cast<int>(state.range(0)));
+void TimeZineCheck(benchmark::State& state, const fs::path& folder, int status) {
   long peak = 0;
   for (auto _ : state) {
-    const long kb = RunZineCheck(folder);
+    const long kb = RunZineCheck(folder, status);
     if (kb < 0) state.SkipWithError("zine check failed");
     peak = std::max(peak, kb);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
+
+void BM_ZineCheckProcess(benchmark::State& state) {
+  TimeZineCheck(state, IssueFolder(static_cast<int>(state.range(0))), 0);
+}
 BENCHMARK(BM_ZineCheckProcess)
     ->Arg(16)
     ->Arg(1000)
     ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole command with control bytes in every line. The check itself says beforehand whether
+// they are errors, and so which status to expect.
+void BM_ZineCheckControlBytesProcess(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const fs::path& folder = IssueFolder(pages, static_cast<int>(state.range(1)));
+  const int status = CheckIssueFolder(folder).HasErrors() ? 1 : 0;
+  TimeZineCheck(state, folder, status);
+}
+BENCHMARK(BM_ZineCheckControlBytesProcess)
+    ->ArgNames({"pages", "control"})
+    ->Args({16, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({32767, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
